For every rotation and column it tries, the placing bot reads all 240 playfield cells of the same board again. It then builds a second board without the full rows and scans that one column by column. This repeats a lot of work for each piece in the soak run and the determinism test, and it makes a simple four-term evaluation hard to follow. Rewrite the evaluation so that the board is read once per piece and each candidate is weighed in one pass over its rows. The chosen placements, including ties, must stay exactly as they are, because both users depend on repeatable games.

placementValue() takes the Grid itself and begins by copying the playfield into a bool array, calling taken() for 24 rows of 10 columns. That is 240 cell reads, and choosePlacement() calls the function for each candidate that fits at its entry cell. Four rotations by ten columns make at most 40 candidates, so one piece costs at most 9600 reads of a board that does not change between them. Only the four cells of the landed piece differ from one candidate to the next.

After the copy, the function goes over the board twice more. It tests each row for being full and moves the others into a second array, kept, with the into index deciding where each row lands. Then it scans kept column by column to find heights, holes and bumps. The return statement needs only four integers: cleared, heightSum, holes and bumps. The second array exists only so that heights can be computed as Utility::ROWS - row.

I want to hold the board as one bit mask per row, with bit 0 for column 1 and bit 9 for column 10. The masks are built once, right after board.cleanBrick(brick), so the current piece is already gone and does not count as locked blocks. placementValue() receives the masks by value, because it adds the piece's four cells to them and the next candidate has to start from the clean board. Copying 24 unsigned values is cheap next to 240 calls of taken().

With masks, all the terms come out of a single walk from the top row down. I keep a mask, covered, of the columns that have a block in the current row or in one above it. A column's height equals the number of rows from its top block to the floor, so adding the number of covered bits in each row gives the sum of the heights. A hole is a column that is covered but empty in the current row. Two neighbouring columns differ in covered in exactly as many rows as their heights differ, so counting the bits of covered ^ (covered >> 1) gives the bumps.

Full rows need the most care. Today they are left out of kept, and everything above them drops by one. In the single pass it is enough to count the full row and skip it before it is merged into covered. The rows that stay are then visited in the same order as they have in kept, and each column's count is the height it would have there. If the skip came after the merge, a cleared row would act as cover and create holes that do not exist, so the order of those two steps matters.

The walls are the other edge. The present bumps loop starts with previous at -1, so it compares only the nine pairs between columns 1 and 10. In the mask version, shifting covered right brings a zero in beside column 10, which would count the right wall as a bump whenever column 10 is covered. I therefore keep only the nine lower bits of the comparison. The shifts by col - 1 are safe as long as the landed cells lie in columns 1 to 10, and the board.valid() test on each candidate should guarantee that, since walls count as occupied.

Take the case that the existing comment describes, four blocks side by side on an empty floor against the left wall. Today the heights are 1 in columns 1 to 4 and 0 elsewhere, so heightSum is 4, bumps is 1 and the value is -222. With masks, the bottom row is 0x00F, which has four bits, and 0x00F ^ 0x007 is 0x008, a single bump, so the value is -222 again. In columns 4 to 7 the mask is 0x078, the comparison gives 0x044 with two bits, and the value is -240, as the comment says.

A second case involves a cleared row: the bottom row has columns 1 to 9 taken, the row above it is full, and the row above that has a block only in column 1. Today kept has heights of 2 in column 1, 1 in columns 2 to 9 and 0 in column 10. That gives a sum of 10, no holes, 2 bumps and one cleared row, so the value is 76 - 510 - 36 = -470. In the new pass the first row adds 1 to the height sum and one bump, the full row is only counted, and the bottom row adds 9 and one bump. The value is again -470.

A smaller step would be to read the board once into the bool array and leave the rest alone. That removes the repeated reads but keeps the compaction and the column scan, which are the harder part to read. For counting bits I use std::popcount from <bit>. The headers already use std::span, so the program is already built as C++20, and I see no reason to write a bit counter by hand.

Since the value of every candidate stays the same, the comparison with bestValue and the rule that ties keep the earlier rotation need no change. Both helpers are local to this file, so a test has to go through PlacingBot::choosePlacement(). The cases worth pinning down are boards where the best place touches the right wall, where a landing clears a row with blocks above and gaps below it, and where two placements tie. WorldDeterminismTest.cpp already plays pieces with this function, so a change in any choice would probably show up there as well.

@@ -1,11 +1,13 @@
 /*
  * Tries the current piece in every rotation and column on a copy of the board and returns the
  * placement whose resulting board scores highest. choosePlacement() finds where each one lands;
- * placementValue() adds the piece there, removes full rows and weighs what remains.
+ * placementValue() adds the piece there, leaves out full rows and weighs what remains. The board is
+ * read once per piece, by blockRows(), into one bit mask per row.
  */
 #include "soak/PlacingBot.h"
 
 #include <array>
+#include <bit>
 
 #include "Game/Model/Grid.h"
 #include "Game/Model/Utility.h"
@@ -19,48 +21,48 @@
     return type >= 0 && type != Piece::GHOST;
 }
 
-// The value of the board once a piece of `type` in `rotation` has landed at pivot `id`.
-int placementValue(const Grid& board, int id, int type, int rotation) {
-    // Twelve columns let board columns index directly; 0 and 11, the walls, stay false and are not
-    // read.
-    std::array<std::array<bool, 12>, Utility::ROWS> cells{};
+// The blocks of the playfield, one mask per row from the top: bit 0 is column 1, bit 9 column 10.
+using BlockRows = std::array<unsigned, Utility::ROWS>;
+
+constexpr unsigned FULL_ROW = 0x3FF;
+// The nine borders between neighbouring columns: bit b lies between the columns of bits b and b + 1.
+constexpr unsigned BORDERS = FULL_ROW >> 1;
+
+BlockRows blockRows(const Grid& grid) {
+    BlockRows rows{};
     for (int row = 0; row < Utility::ROWS; ++row) {
-        for (int col = 1; col <= 10; ++col) cells[row][col] = taken(board, row, col);
+        for (int col = 1; col <= 10; ++col) {
+            if (taken(grid, row, col)) rows[row] |= 1u << (col - 1);
+        }
     }
+    return rows;
+}
+
+// The value of the board `rows` once a piece of `type` in `rotation` has landed at pivot `id`. The
+// masks come by value: the piece is added to this candidate's copy only.
+int placementValue(BlockRows rows, int id, int type, int rotation) {
     for (const int offset : (*Utility::getShapeBrick(type))[rotation]) {
         const Coordinates at = Utility::getCoordinates(id + offset);
-        cells[at.row][at.col] = true;
+        rows[at.row] |= 1u << (at.col - 1);
     }
     int cleared = 0;
-    std::array<std::array<bool, 12>, Utility::ROWS> kept{};
-    int into = Utility::ROWS - 1;
-    for (int row = Utility::ROWS - 1; row >= 0; --row) {
-        bool full = true;
-        for (int col = 1; col <= 10; ++col) full = full && cells[row][col];
-        if (full) {
+    int heightSum = 0;
+    int holes = 0;
+    int bumps = 0;
+    // The columns with a block in this row or above it. A column is covered in as many rows as it is
+    // high, so the covered bits of all rows add up to the height sum, and two neighbours differ in
+    // as many rows as their heights do.
+    unsigned covered = 0;
+    for (const unsigned row : rows) {
+        // Skipped before it can cover anything: the rows above a full row drop onto those below.
+        if (row == FULL_ROW) {
             ++cleared;
             continue;
         }
-        // `into` moves only for kept rows, so everything above a full row drops by one and the top
-        // is left empty.
-        kept[into--] = cells[row];
-    }
-    int heightSum = 0;
-    int holes = 0;
-    int bumps = 0;
-    int previous = -1;
-    for (int col = 1; col <= 10; ++col) {
-        int height = 0;
-        for (int row = 0; row < Utility::ROWS; ++row) {
-            if (kept[row][col]) {
-                if (height == 0) height = Utility::ROWS - row;
-            } else if (height > 0) {
-                ++holes;
-            }
-        }
-        heightSum += height;
-        if (previous >= 0) bumps += height > previous ? height - previous : previous - height;
-        previous = height;
+        covered |= row;
+        heightSum += std::popcount(covered);
+        holes += std::popcount(covered & ~row);
+        bumps += std::popcount((covered ^ (covered >> 1)) & BORDERS);
     }
     // Four blocks side by side on an empty floor give a height sum of 4: against the left wall
     // there is one bump, -204 - 18 = -222, and away from both walls two, -240.
@@ -74,6 +76,7 @@
     const Brick& brick = world.getLogic().getBrick();
     // Otherwise the piece's own cells would block the trials and count as locked blocks.
     board.cleanBrick(brick);
+    const BlockRows rows = blockRows(board);
     Placement best;
     bool found = false;
     int bestValue = 0;
@@ -82,7 +85,7 @@
             const int entry = Utility::getId(1, col);
             if (!board.valid(entry, brick.type, rotation)) continue;
             const int landing = board.landingId(entry, brick.type, rotation);
-            const int value = placementValue(board, landing >= 0 ? landing : entry, brick.type, rotation);
+            const int value = placementValue(rows, landing >= 0 ? landing : entry, brick.type, rotation);
             // Values are often negative, so `found` lets the first one in whatever its sign. Ties
             // keep the earlier rotation, then the column further left; if nothing fits, the
             // default placement is returned.
